The equipment and doubling-material questions in the item-use lists name one item, but a "yes" only carries a line position. If the service list window is refilled or reset while the question is open, the request goes out for whatever occupies that line by then, even an empty slot. A player can thus confirm one item and have another refined or doubled. A "yes" must apply to the item named in the question, even if it has moved to another line. If the window no longer holds that choice, send no request and tell the player to choose again.

Both questions are tied to their answer by a position. EquipmentChoose passes line - 1 as the tag and ChooseMaterialToDouble passes line, and each callback forwards the ok flag and that number and nothing else. The question text is built from the item id at the moment of asking, but EquipmentAnswer reads ItemEntries[tag] and Aux1 when the answer arrives, and ConfirmDoubleMaterial reads SlotItems[tag - 1] at the same late moment. The text and the request therefore describe the same item only if nothing writes to those arrays in between.

Nothing guarantees that. TRav_Form is the one list window that NPC services, item uses and server replies all fill, and its arrays and Aux values stay only until the next SetBounds, which is ignored while the list is shown. CloseOnChoose is true by default, so the list is probably already closed when the question stands on the screen. A server reply that opens another list at that point can then replace the records behind the question.

Take the doubling list with id 30100 on line 3. The player picks it, the question names 30100, and before the answer the list is refilled so that line 3 holds 30200. With the present lines the tag is 3, the range check passes, and the request carries 30200, bytes F8 75, for a material the player never agreed to. If the slot was cleared instead, the same path sends two zero bytes, because the answer checks the range of the tag but not the id.

The refining list has the same problem with one more value involved. Suppose Aux1 is 37001 and line 2 holds the piece {41001, 80, 0}, which is index 1. If a rebuilt list puts a new piece in front of it, index 1 holds something else and a "yes" refines that instead. If Aux1 changes, the request even names a different stone from the one the player was using.

I want the callback to remember what was asked about. The refining callback captures the record by value together with Aux1, and the doubling callback captures the id. On the answer, a small lookup finds where that item stands now and passes that position to the existing answer method. In the refining example the piece is found at index 2 and is the one sent. In the doubling example 30100 is no longer in SlotItems, so the lookup returns 0 and no request leaves. Had 30100 moved to line 5, the lookup would return 5 and the request would carry 30100.

I considered comparing only the original line and refusing on any difference. That is shorter, but it rejects a harmless rebuild in which the same item has merely shifted by a line. I also considered sending the captured values without looking at the window at all. That would name the right item, but it would send a choice that the current list no longer offers, and it would leave EquipmentAnswer and ConfirmDoubleMaterial without a part in the flow. With the lookup both keep their signatures and still build their requests from the window. The cost is that an unrelated list taking over the window makes the player choose again, which I accept for an action that is probably hard to undo.

Duplicates need a moment's thought. Two pieces with the same ItemId, Value and Extra can sit on different lines, and the lookup returns the first. The refining request is probably built from those three fields and the stone, in which case either line gives the same bytes; that still has to be checked against the rest of EquipmentAnswer. For doubling it is certain, since the request holds only the id. The refining lookup compares all three fields, because two pieces of the same name may differ in their value word and must not be confused.

Silence after a "yes" would look like a broken button, so a failed lookup needs a visible result. The answer methods already treat a position below their range as invalid: below 0 for refining and below 1 for doubling. I give that case a notice through zu_MessageForm, guarded against a missing dialog as the other globals are. The check on ok comes first, so a "no" stays quiet even when the list has changed. This also covers a question displaced by another dialog, which is answered "no". What I still have to check is that the message box opens cleanly from inside the question's own answer handler.

The lookups are free functions in the unnamed namespace, since they need only public members of TRav_Form and the class declaration stays as it is. They take the form by non-const reference, because the existing code only ever indexes these arrays on a non-const form and I do not want to assume a const index operator. The comment at the head of the file says the handlers read what the item use left in the window, so it should also state the new condition on answers.

Tests should first pin the ordinary case: choose, confirm, and get the same request as today. Then, for each list, one case should move the item to another line before the "yes" and expect the request for the named item, and one should replace or clear it and expect no request and the notice. A refining case with a changed Aux1 should also send nothing. A "no" after a refill should produce neither a request nor a notice.

@@ -1,7 +1,9 @@
 // Answers of the item-use lists the service list window shows: the refining
 // stones' equipment choice, the special-class slot list and the doubling
 // material. The lists are filled by the item use; these handlers read what
-// it left in the window.
+// it left in the window. A question remembers what it named: its yes counts
+// for that thing wherever the list has it by then, and for nothing when the
+// window has been filled anew without it.
 #include <string>
 
 #include "base/clock.h"
@@ -20,6 +22,37 @@
 // The value word at which a slot of the special-class list takes no more.
 constexpr uint16_t kSlotListFull = 1000;
 
+// Shown for a yes whose item the list no longer holds.
+constexpr const char *kListChangedText = "列表已改变，请重新选择";
+
+void ShowListChanged() {
+  if (zu_MessageForm)
+    zu_MessageForm->ShowText(kListChangedText);
+}
+
+bool SameEntry(const TRavSlotEntry &a, const TRavSlotEntry &b) {
+  return a.ItemId == b.ItemId && a.Value == b.Value && a.Extra == b.Extra;
+}
+
+// The index in the refining list of `stone` at which `piece` stands now; -1
+// when it is gone or the window serves another stone.
+int32_t RefiningIndexOf(TRav_Form &list, int32_t stone, const TRavSlotEntry &piece) {
+  if (list.Aux1 != stone)
+    return -1;
+  for (int32_t i = 0; i < TRav_Form::kSlots; ++i)
+    if (SameEntry(list.ItemEntries[i], piece))
+      return i;
+  return -1;
+}
+
+// The 1-based line at which the doubling material stands now, 0 when gone.
+int32_t MaterialLineOf(TRav_Form &list, uint16_t itemId) {
+  for (int32_t i = 0; i < TRav_Form::kSlots; ++i)
+    if (list.SlotItems[i] == itemId)
+      return i + 1;
+  return 0;
+}
+
 } // namespace
 
 void TRav_Form::EquipmentChoose(int32_t line) {
@@ -29,12 +62,19 @@
   if (e.ItemId == 0)
     return;
   zu_OKCancelForm->AskWithTag(line - 1, "\n确定选择「" + ItemNameOf(e.ItemId) + "」？",
-                              [this](bool ok, int32_t tag) { EquipmentAnswer(ok, tag); });
+                              [this, stone = Aux1, piece = e](bool ok, int32_t) {
+                                EquipmentAnswer(ok, RefiningIndexOf(*this, stone, piece));
+                              });
 }
 
 void TRav_Form::EquipmentAnswer(bool ok, int32_t tag) {
-  if (!ok || tag < 0 || tag >= kSlots || !zu_Commute)
+  if (!ok || tag >= kSlots || !zu_Commute)
     return;
+  // The piece asked about is no longer in the list.
+  if (tag < 0) {
+    ShowListChanged();
+    return;
+  }
   const TRavSlotEntry &e = ItemEntries[tag];
   std::string request{static_cast<char>(0xA3), static_cast<char>(0x15)};
   PutU16LE(request, static_cast<uint16_t>(Aux1));
@@ -83,12 +123,19 @@
   if (id == 0)
     return;
   zu_OKCancelForm->AskWithTag(line, "确定要加倍吗?(" + ItemNameOf(id) + ")",
-                              [this](bool ok, int32_t tag) { ConfirmDoubleMaterial(ok, tag); });
+                              [this, id](bool ok, int32_t) {
+                                ConfirmDoubleMaterial(ok, MaterialLineOf(*this, id));
+                              });
 }
 
 void TRav_Form::ConfirmDoubleMaterial(bool ok, int32_t tag) {
-  if (!ok || tag < 1 || tag > kSlots || !zu_MsgSender)
+  if (!ok || tag > kSlots || !zu_MsgSender)
     return;
+  // The material asked about is no longer in the list.
+  if (tag < 1) {
+    ShowListChanged();
+    return;
+  }
   std::string data;
   PutU16LE(data, SlotItems[tag - 1]);
   zu_MsgSender->SendFeatureRequest79(data);
